The `hang` mode of `bridge_child` can only show a helper that is still stuck. It always runs under a 120000 ms timeout and ignores its last argument, so a separate host whose listing is given up cannot be tested. Let a positive last argument be the call timeout in milliseconds. The child should then report the elapsed time as `lost N`, put the same `IsSupported` question to a fresh helper, print that helper's process id, end it and exit with 0. With 0 as the last argument, `hang` must behave as it does today.

In `hang` mode the child asks `bridgeIsSupported`, prints the helper's process id, prints "calling" and then enters `bridgeGetArchiveInfo` with a member that never returns. `g_state.callTimeout` is set to 120000 before any of this, in `hold` and `hang` alike, and the usage comment fixes the last argument of `hang` at 0. If the listing does come back, the child returns 4 and prints nothing more. The mode is therefore good for one thing: holding a stuck helper in place while another process looks at it or ends it.

The bridge promises more than that. `members/bridge.h` says that a helper which stays silent for the call timeout is ended, and that the next call starts a fresh one. This child is a host of its own, so it is a natural place to show that sequence from outside the test program. Today that would take two minutes of waiting, and even then the exit code 4 would not say whether the call was lost or answered.

The last argument is already required, because `argc` must be 5, and `hang` never reads it. Giving it a meaning there is smaller than adding a mode, which would repeat the whole setup. The documented value is 0, so 0 has to keep the 120000 ms timeout and the bare return of 4. I treat a negative number like 0, since it makes no sense as a timeout. In `hold` the same argument is the time to wait, so the new reading must apply to `hang` alone.

I set the timeout once, before the first call, where it is set now. The alternative is to keep 120000 for `IsSupported` and lower the value just before the listing. That would spare the helper's start from a short limit, but it relies on the bridge reading `callTimeout` afresh for each call, which still has to be checked. With a single assignment the rule is simple: the given limit covers every call the child makes. The cost is that a very small value may lose the first call, and the child then returns 3 as it does now for an unanswered question.

The question to the helper is now needed twice, before the hang and after it, with the same 2 KB head starting with "FIXT" and the same "helper" line. I move it into `askHelper`, which returns false unless the outcome is `kBridgeAnswered`. `hold` and the first step of `hang` then go through the same code as the second question, and their output keeps its form. The steps after the timeout go into `hangUntilLost`, whose return value is the exit code.

Take `hang MEMBER FILE 0`. Under the present lines it prints the helper line and "calling", then stays in the listing for up to 120000 ms. Under the new lines it does exactly the same, because the limit is 0. With 1000 as the last argument, the present lines still wait up to 120000 ms. The new lines set the timeout to 1000, print "lost N" with N near 1000 when the listing is given up, print a second helper line, call `bridgeEnd(false)` and return 0.

`kBridgeLost` also covers a helper that died or broke the wire format, so the word "lost" alone does not prove a timeout. That is why the elapsed time is printed next to it. If the listing ends with any other outcome, the child returns 4 as before. If the second question gets no answer, it returns 5, which keeps that failure apart from a first question that failed. The bridge takes timeouts within 100 ms and a day, so a value of 50 probably acts as 100, and the usage comment states that range.

A test should run `hang` with a limit of a second or two and check the order of the lines, the exit code 0, and that the two process ids differ. It should also check that N is close to the limit and far below 120000. `GetTickCount` advances in steps of several milliseconds, so the lower bound needs a little slack. A run with 0 should still show no "lost" line while the member hangs.

@@ -1,8 +1,12 @@
 // A second host for the bridge tests, playing the module itself as the test program does:
 //   bridge_child hold MEMBER FILE MS   IsSupported(FILE) through the helper, prints "helper PID",
 //                                      waits MS ms, prints "answer N" and ends the helper
-//   bridge_child hang MEMBER FILE 0    the same, then prints "calling" and lists FILE with a member
-//                                      that never returns, under a timeout longer than any test
+//   bridge_child hang MEMBER FILE MS   the same, then prints "calling" and lists FILE with a member
+//                                      that never returns. MS 0: under a timeout longer than any
+//                                      test. Otherwise every call has a timeout of MS ms (taken
+//                                      within 100 ms and a day): prints "lost N" when the listing
+//                                      is given up after N ms, asks IsSupported(FILE) again,
+//                                      prints "helper PID" of the fresh helper and ends it
 //   bridge_child sleep - - MS          only waits MS ms: a process that is not a module
 //   bridge_child look - - PID          a third process of the same user looking for the bridge of
 //                                      host PID: tries the names its channel, events, sections and
@@ -101,6 +105,31 @@
   return found;
 }
 
+// Asks IsSupported(file) through the helper and prints "helper PID"; false without an answer.
+bool askHelper(int &answer, const wchar_t *member, const char *file) {
+  char head[kHeadSize] = "FIXT";
+  if (bridgeIsSupported(answer, member, false, file, reinterpret_cast<SpiArg>(head)) !=
+      kBridgeAnswered)
+    return false;
+  printf("helper %lu\n", static_cast<unsigned long>(bridgeHelperId()));
+  fflush(stdout);
+  return true;
+}
+
+// Lists file with a member that never returns until the bridge gives the call up, then has a
+// fresh helper answer. The exit code: 4 when the listing was not lost, 5 without a fresh answer.
+int hangUntilLost(const wchar_t *member, const char *file) {
+  int result = -1;
+  HLOCAL listing = nullptr;
+  const DWORD start = GetTickCount();
+  if (bridgeGetArchiveInfo(result, member, false, file, 0, 0, &listing) != kBridgeLost) return 4;
+  printf("lost %lu\n", static_cast<unsigned long>(GetTickCount() - start));
+  fflush(stdout);
+  if (!askHelper(result, member, file)) return 5;
+  bridgeEnd(false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,19 +149,17 @@
   g_state.trapEnable = 1;
   trapInit();
   g_state.insideSlot = TlsAlloc();
-  g_state.callTimeout = 120000;
+  const bool hang = strcmp(argv[1], "hang") == 0;
+  const int limit = hang ? atoi(argv[4]) : 0;
+  g_state.callTimeout = limit > 0 ? static_cast<uint32_t>(limit) : 120000u;
   wchar_t member[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, argv[2], -1, member, MAX_PATH)) return 2;
-  char head[kHeadSize] = "FIXT";
   int answer = -1;
-  if (bridgeIsSupported(answer, member, false, argv[3], reinterpret_cast<SpiArg>(head)) !=
-      kBridgeAnswered)
-    return 3;
-  printf("helper %lu\n", static_cast<unsigned long>(bridgeHelperId()));
-  fflush(stdout);
-  if (strcmp(argv[1], "hang") == 0) {
+  if (!askHelper(answer, member, argv[3])) return 3;
+  if (hang) {
     printf("calling\n");
     fflush(stdout);
+    if (limit > 0) return hangUntilLost(member, argv[3]);
     HLOCAL listing = nullptr;
     bridgeGetArchiveInfo(answer, member, false, argv[3], 0, 0, &listing);
     return 4;
